The movement tests start their fixed-point steps from a whole pixel, so they never check that the fraction left by one step counts in the next. If that carry broke, slow objects would stand still and reversed ones would drift, yet the step cases would still pass. Please extend this test file to cover steps that start between two pixels, slow steps that add up, one distance split into different numbers of steps, a step followed by its reverse, timed steps over uneven frames, and a step at speed zero. The existing checks must all stay.

The step cases describe a position in two parts, `hoX` with `hoCalculX` and `hoY` with `hoCalculY`, where the second part is the fraction in units of 1/65536 pixel. Each row gives a speed, a direction and a starting x and y, followed by the expected pixel and fraction on both axes. The row has no column for the fraction that the object starts with, and the loop does not set one.

As a result, each row steps an object that has only just started. The existing expectations hold for a fraction of 0 at the start, so the rows check very well which fraction a step produces, but they do not check whether a step uses the fraction it finds. Those are two different properties, and a moving object depends on the second one at every step after its first.

The row commented as carries shows the gap. It takes speed 16 in direction 4 from INT32_MAX and INT32_MIN, and it expects fractions of 27136 and 38400. The carry there comes from a single step that is larger than a pixel. If `newMake_Move` ignored the incoming fraction and always began from the whole pixel, this row would still pass.

A concrete pair of inputs makes the point. Speed 8 covers 256 units, and in direction 4 each unit adds 181, so one step adds 46336 to x. From pixel 100 with fraction 0 the object stays on pixel 100 with 46336. A second step must reach 92672, which is pixel 101 with 27136. A step that dropped the old fraction would stay at 100 with 46336 for as long as the movement lasts, and the present rows cannot tell the two behaviours apart.

The smallest way to cover this is to give the row two more columns for the starting fraction and to write them into the object before the step. I put them last with a default of 0, so the existing rows stay exactly as they are. I make them `uint16_t` because a fraction lies between 0 and 65535, and a value of that type converts to a wider integer without loss.

Writing the fraction in every row has one side effect. Until now the rows also depended, silently, on a freshly started object having a fraction of 0, and overwriting the field would lose that. I therefore check that both fractions are 0 before I set them, which turns the hidden assumption into a stated expectation.

The new rows each cover one situation. One is the second half of the pair above, starting at 46336 and 19200. One starts an eighth of a pixel short of the next pixel and lands exactly on it, while a y fraction of 65535 must survive a horizontal step. One steps back an eighth from a whole pixel, so the pixel drops to 99 and the fraction becomes 57344. One starts at 5.25, moves 31.25 pixels left in four slices and ends at exactly -26. The last passes INT32_MAX only because of its fraction and wraps to INT32_MIN with 8191.

Rows alone are not enough, because the fraction they start with is written by the test and not left behind by a step. I also want sequences on one object. Speed 1 in direction 0 adds 8192, an eighth of a pixel, so after n steps the object must stand at 100 + n / 8 with a fraction of n % 8 times 8192. Twenty steps cross two pixel borders and stop partway through the next pixel, and checking after each step shows where a carry goes wrong.

The next sequence compares different ways to cover one distance. Sixty-four steps of speed 1, eight of speed 8 and one of speed 64 are all 2048 units. In direction 5 that adds 290816 to x and takes 434176 from y, so each split must end at 104 with 28672 and at 93 with 24576. A diagonal direction is useful here because both axes keep a remainder and y has to borrow at the same time.

For reversal I step in each of the 32 directions and then in the opposite one, and I expect the pixel and the fraction to return to their starting values. I use speeds 1, 64, 65 and 250, so the pairs include steps of one slice and of several. The object starts at fractions 40000 and 20000, because a step that rounded or discarded something would be more likely to go unnoticed from 0.

That test relies on a property of `cosinus32` and `sinus32`: the entry 16 places further on must be the exact negative. The table test already compares each entry with the truncated cosine or sine, which implies this, but it does not say so. I state it directly there, so that if an entry ever changed, the failure would name the direction and not only show up as drift in the step tests.

Timed movements need their own sequence, because there the distance is scaled by `rh4MvtTimerCoef` and frames differ in length. At speed 8, coefficients 0.5, 0.25, 0.0 and 1.25 give 128, 64, 0 and 320 units. The object stays on pixel 100 with fractions 32768, 49152 and 49152 again, then reaches 102 with 0. One step back with coefficient 2.0 covers the same 512 units and returns it to 100. I choose these coefficients because they are exact in binary and give whole products with the speed, so the expectations do not depend on how a product is truncated.

The speed zero test checks that `hoX` stays at 100, but it says nothing about the fraction. An object that pauses in the middle of a slow movement should not lose part of a pixel, so I set both fractions before the call and expect them afterwards. The collision count check in that test stays as it is.

I considered moving the sequences into the row table with a step count column. That would mix two questions in one loop, and its count of collision passes is taken around a single call, so separate tests read more clearly. The comment at the top of the file says that each result comes from that call alone, which is no longer accurate once a test makes several calls, so I reword it. None of this needs a change to the movement code, since the expected values follow from the arithmetic that the present rows already pin.

@@ -3,7 +3,7 @@
  * step and the search for a free place after a collision. The table and conversion tests call
  * static members directly. The others start a one-object game, write the run state they need
  * straight into it and call the movement themselves, without ticking the game, so each result
- * comes from that call alone.
+ * comes from the calls its test makes and from nothing else.
  */
 #include <cmath>
 
@@ -23,6 +23,9 @@
         // The sine is negated because y grows downwards while directions turn counterclockwise. At
         // k = 4 both products are 181.02 in size, giving 181 and -181.
         EXPECT_EQ(CMove::sinus32[k], static_cast<int32_t>(-256 * std::sin(k * kStep))) << k;
+        // The opposite direction holds the exact negatives, so a step back can undo a step.
+        EXPECT_EQ(CMove::cosinus32[(k + 16) % 32], -CMove::cosinus32[k]) << k;
+        EXPECT_EQ(CMove::sinus32[(k + 16) % 32], -CMove::sinus32[k]) << k;
     }
     for (size_t i = 0; i < 8; ++i) {
         // The thresholds lie halfway between two directions, as tangents times 256. For i = 0 that
@@ -88,6 +91,8 @@
         int32_t speed, dir, x, y;
         int32_t toX, calcX, toY, calcY;
         uint32_t slices;
+        // The fraction the object starts with, in 1/65536 pixel.
+        uint16_t fromCalcX = 0, fromCalcY = 0;
     };
     // A step covers speed x 32 units, and a unit adds the table's cosine or sine to the 16.16
     // position. For speed 64 in direction 0, 2048 x 256 = 524288, which is 8 x 65536.
@@ -101,10 +106,20 @@
         {64, 16, INT32_MIN + 3, 0, INT32_MAX - 4, 0, 0, 0, 1},
         {16, 4, INT32_MAX, INT32_MIN, INT32_MIN, 27136, INT32_MAX - 1, 38400, 1},  // carries
         {250, 24, 0, INT32_MAX - 20, 0, 0, INT32_MIN + 10, 16384, 4},
+        // Starting between two pixels: the old fraction counts.
+        {8, 4, 100, 99, 101, 27136, 98, 38400, 1, 46336, 19200},  // 46336 more each way
+        {1, 0, 100, 100, 101, 0, 100, 65535, 1, 57344, 65535},    // the last eighth of a pixel
+        {1, 16, 100, 100, 99, 57344, 100, 0, 1},                  // borrows from the pixel
+        {250, 16, 5, 100, -26, 0, 100, 0, 4, 16384},              // 5.25 - 31.25
+        {1, 0, INT32_MAX, 0, INT32_MIN, 8191, 0, 0, 1, 65535},    // the fraction makes it wrap
     };
     for (const Case& c : cases) {
         MoverHarness h(std::vector<objw::MovementRecord>{{.type = 0}}, c.x, c.y);
         ASSERT_TRUE(h.started);
+        EXPECT_EQ(h.ho->hoCalculX, 0) << "an object starts on a whole pixel";
+        EXPECT_EQ(h.ho->hoCalculY, 0) << "an object starts on a whole pixel";
+        h.ho->hoCalculX = c.fromCalcX;
+        h.ho->hoCalculY = c.fromCalcY;
         h.ho->roc->rcChanged = false;
         const uint32_t passes = h.run().rhCollisionPasses;
         EXPECT_FALSE(h.movement().newMake_Move(c.speed, c.dir));
@@ -123,13 +138,65 @@
     ASSERT_TRUE(h.started);
     h.ho->roc->rcChanged = false;
     h.run().rhVBLObjet = 1;
+    h.ho->hoCalculX = 12345;
+    h.ho->hoCalculY = 54321;
     const uint16_t count = h.run().rh3CollisionCount;
     EXPECT_FALSE(h.movement().newMake_Move(0, 0));
     EXPECT_EQ(h.ho->hoX, 100);
+    EXPECT_EQ(h.ho->hoCalculX, 12345);
+    EXPECT_EQ(h.ho->hoY, 100);
+    EXPECT_EQ(h.ho->hoCalculY, 54321);
     EXPECT_FALSE(h.ho->roc->rcChanged);
     EXPECT_EQ(h.run().rhVBLObjet, 1);
     // The collision count advances even without a move; the cast lets it wrap from 65535 to 0.
     EXPECT_EQ(h.run().rh3CollisionCount, static_cast<uint16_t>(count + 1));
+}
+
+// What a step leaves below a whole pixel counts in the next one, so a slow object advances at
+// its own pace instead of standing still.
+TEST(MoveBase, SlowStepsAddUpToPixels) {
+    MoverHarness h(std::vector<objw::MovementRecord>{{.type = 0}});
+    ASSERT_TRUE(h.started);
+    // Speed 1 is 32 units, and 32 x 256 = 8192 is an eighth of a pixel.
+    for (int32_t n = 1; n <= 20; ++n) {
+        EXPECT_FALSE(h.movement().newMake_Move(1, 0)) << n;
+        EXPECT_EQ(h.ho->hoX, 100 + n / 8) << n;
+        EXPECT_EQ(h.ho->hoCalculX, n % 8 * 8192) << n;
+        EXPECT_EQ(h.ho->hoY, 100) << n;
+        EXPECT_EQ(h.ho->hoCalculY, 0) << n;
+    }
+}
+
+TEST(MoveBase, ADistanceEndsInOnePlaceHoweverItIsSplit) {
+    // Each split covers 2048 units in direction 5. x gains 2048 x 142 = 290816, 4 pixels and
+    // 28672; y loses 2048 x 212 = 434176, 7 pixels less 24576.
+    for (int32_t speed : {1, 8, 64}) {
+        MoverHarness h(std::vector<objw::MovementRecord>{{.type = 0}});
+        ASSERT_TRUE(h.started);
+        for (int32_t n = 0; n < 64 / speed; ++n) h.movement().newMake_Move(speed, 5);
+        EXPECT_EQ(h.ho->hoX, 104) << speed;
+        EXPECT_EQ(h.ho->hoCalculX, 28672) << speed;
+        EXPECT_EQ(h.ho->hoY, 93) << speed;
+        EXPECT_EQ(h.ho->hoCalculY, 24576) << speed;
+    }
+}
+
+TEST(MoveBase, AStepAndItsReverseCancel) {
+    MoverHarness h(std::vector<objw::MovementRecord>{{.type = 0}});
+    ASSERT_TRUE(h.started);
+    h.ho->hoCalculX = 40000;
+    h.ho->hoCalculY = 20000;
+    // Speeds 1 and 64 take one slice, 65 and 250 several.
+    for (int32_t speed : {1, 64, 65, 250}) {
+        for (int32_t dir = 0; dir < 32; ++dir) {
+            h.movement().newMake_Move(speed, dir);
+            h.movement().newMake_Move(speed, (dir + 16) % 32);
+            EXPECT_EQ(h.ho->hoX, 100) << speed << " " << dir;
+            EXPECT_EQ(h.ho->hoCalculX, 40000) << speed << " " << dir;
+            EXPECT_EQ(h.ho->hoY, 100) << speed << " " << dir;
+            EXPECT_EQ(h.ho->hoCalculY, 20000) << speed << " " << dir;
+        }
+    }
 }
 
 TEST(MoveBase, TimedMovementsScaleTheDistance) {
@@ -152,6 +219,29 @@
     }
 }
 
+TEST(MoveBase, TimedStepsAddUpOverUnevenFrames) {
+    MoverHarness h(std::vector<objw::MovementRecord>{{.type = 0}});
+    ASSERT_TRUE(h.started);
+    h.run().rhFrame->leFlags |= 0x8000;
+    struct Step {
+        double coef;
+        int32_t dir, x, calcX;
+    };
+    // Speed 8 is 256 units at coefficient 1: the first four steps cover 128, 64, 0 and 320
+    // units, 2 pixels in all, and the last one goes back over the same 512.
+    const Step steps[] = {{0.5, 0, 100, 32768},
+                          {0.25, 0, 100, 49152},
+                          {0.0, 0, 100, 49152},
+                          {1.25, 0, 102, 0},
+                          {2.0, 16, 100, 0}};
+    for (const Step& s : steps) {
+        h.run().rh4MvtTimerCoef = s.coef;
+        h.movement().newMake_Move(8, s.dir);
+        EXPECT_EQ(h.ho->hoX, s.x) << s.coef;
+        EXPECT_EQ(h.ho->hoCalculX, s.calcX) << s.coef;
+    }
+}
+
 // The object is limited by the right side of a play area 5 pixels wide (so x > 5 is blocked).
 struct ApproachCase {
     int16_t event;
